The step boot loader tests never accept an image that exactly fills its area, nor an area of exactly 64 KiB. An off-by-one in either size check could refuse valid firmware unnoticed. Pin down both limits, including the refusal of an image one byte too long.

FWUpdateDornalux sends an image into pageCount pages of pageSize bytes with 16-bit offsets. Its size rules have two limits: Addressable compares the product of both numbers with AddressableBytes, 0x10000, using <=, and CheckArea answers code 70 when the image cannot be sent whole. The packet test ends with the checksum and VerifyByte, so it says nothing about either limit. If a later rewrite turned <= into <, a full 64 KiB area would be refused, and I want a test that fails at that point.

For Addressable I add a plain TEST next to the packet checks, because the function is static and needs neither a link nor a simulator. 0x80 pages of 0x200 bytes make exactly 0x10000 and must be accepted, while 0x81 pages make 0x10200 and must be refused. I also take 0x100 pages, which make 0x20000. The low 16 bits of that product are zero, so a multiplication cut to WORD would accept it, whereas the present DWORD product refuses it.

For the image length I call CheckArea directly instead of running whole updates. A complete transfer would also exercise the erase, write and verify packets, and a failure there would hide which limit moved. CheckArea still needs a core and a link, so this test uses the fixture. With two pages of 0x200 bytes, an image of 0x400 bytes gives code 0, and one of 0x401 bytes gives code 70. An image of 0x10000 bytes in 0x80 pages meets both limits at once and gives code 0.

CheckArea also signals its refusal, so I compare what the core recorded after each case: ##FWUpdateDornalux08 once for the image that is one byte too long, and an empty list for the two that fit. Taking the list in each case keeps one case's message out of the next. The product code needs no change, since its declared behaviour already matches these expectations.

@@ -127,6 +127,14 @@
     EXPECT_EQ(sum, 0);
     EXPECT_EQ(P::VerifyByte(0x81), 0x0C);
     EXPECT_EQ(P::VerifyByte(0xFF), 0xFF);
+}
+
+TEST(SensorUpdatePackets, StepBootLoaderAreaEndsAt64KiB)
+{
+    using P = FWUpdateDornalux;
+    EXPECT_TRUE(P::Addressable(0x80, 0x200)); // exactly 64 KiB
+    EXPECT_FALSE(P::Addressable(0x81, 0x200));
+    EXPECT_FALSE(P::Addressable(0x100, 0x200)); // 0x20000: its low 16 bits are zero
 }
 
 TEST_F(SensorUpdate, XModemBootLoaderReceivesTheFile)
@@ -472,6 +480,25 @@
     }
 }
 
+// An image may fill its area to the last byte; one byte more is refused.
+TEST_F(SensorUpdate, StepBootLoaderImageMayFillItsArea)
+{
+    Start("YVK-M");
+    FWUpdateDornalux step(core, *link);
+    const struct {
+        std::size_t length;
+        WORD pages; // of 0x200 bytes
+        LONG code;
+        std::vector<std::wstring> signalled;
+    } cases[] = {{0x400, 2, 0, {}}, {0x401, 2, 70, {L"##FWUpdateDornalux08"}}, {0x10000, 0x80, 0, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const hexfile::Bytes image = Counting(c.length);
+        EXPECT_EQ(step.CheckArea(CBinaryData(image.data(), static_cast<DWORD>(image.size())), c.pages, 0x200).code, c.code);
+        EXPECT_EQ(core.Take(core.signalled), c.signalled);
+    }
+}
+
 TEST_F(SensorUpdate, TransfersNeedAClosedPortAndLeaveOpensAlone)
 {
     Start("QJT-M");
